A settings row with both its own action and a trailing control runs that action on clicks that are not meant for it. If the user presses the mouse on the row, drags off it and lets go, the action still runs, so the click cannot be called off as it can on a button. Clicking a control in the row's body or leading part also runs the row's action on top of the control's own. Both kinds of click should leave the row's action alone. Clicks on the row itself, its trailing control and its keys should behave as today.

A tile that has both `onTap` and a trailing control is a `Gtk::EventBox`, and its click is written by hand in `signal_button_release_event`. The handler rejects buttons other than the first, then rejects releases that belong to the trailing control, and calls `onTap` for whatever is left. Two kinds of release get through that should not.

The first is a press that the user abandons. While a mouse button is held, GTK keeps sending pointer events to the window that took the press, so that window gets the release even when the pointer is somewhere else by then. The handler never looks at `event->x` or `event->y`, so it cannot tell the difference. Say the row's window is 400 wide and 56 tall, and the release arrives with x = 200 and y = 90. The pointer is 34 pixels below the bottom edge, yet the present lines call `onTap`. A real button drops such a click, and users rely on that to back out.

The second is a release on some other control in the row. The present check compares the owner of `event->window` with `trailing` and its descendants only. `Parts` also accepts a `body` and a `leading` widget, and either can hold something clickable. The existing comment explains the danger: a button lets its release go on to the row, which then runs its own action as well. That reasoning holds for a button in the body just as much as for one at the end. With a switch as `trailing` and a button in the body, `over` is the body button, which is neither the switch nor inside it, so both actions run.

For the second problem I could capture `body` and `leading` beside `trailing` and test each in turn. That repeats the same test three times and has to grow with every new part. The simpler question is whether the release was delivered to a widget inside the event box at all. The event box has an input window of its own beneath its children, so a click on the row's plain surface arrives with the event box as owner, while a click on a control with its own window arrives with that control as owner. `gtk_widget_is_ancestor` is false when both arguments are the same widget, so the event box's own window passes and any descendant's window is turned away. The trailing control is one of those descendants, so it stays covered without a special case.

This could stop a passive body from pressing the row, so I consider that case. Plain labels and images have no input window, which means a click on them reaches the event box's window and still calls `onTap`. A widget whose window receives the release has asked for button events, and it is reasonable to leave those to it. A selectable label falls on that side too, which suits it, because finishing a text selection should not open a page.

For the abandoned press, I compare the event's coordinates with the size of `event->window`. Once releases from inner widgets are out, the window in question is the event box's own, whose size is that of the row, so no translation between widgets is needed. The bounds are half open: x = 0 counts as inside, and x = 400 in a window 400 wide counts as outside. In the earlier example 90 is not below 56, so the handler returns false and `onTap` does not run. A release at x = 200 and y = 30 still runs it.

I also consider recording the press in a flag and accepting a release only after it. That would not solve the drag, since an abandoned click does begin with a press on the row, and the coordinates would be needed anyway. Root coordinates are another option, but they would need the row's position on the screen, while `event->x` and `event->y` are already relative to the right window.

The present code treats an event without a window as a click on the row, because its owner check sits inside `if (event->window)`. I keep that: without a window there is no inner owner and no size to compare, so both questions are answered in the row's favour. Rejected releases return false, like those of other mouse buttons, so they go on to the surrounding widgets. For a release off the row this is new, since it is consumed today.

One case stays as it is on purpose. If the press begins on the row's surface and ends over the switch, the release still belongs to the event box and lies within its bounds, so the row's action runs. The opposite drag, from the switch onto the row, is delivered to the switch and stays with it. The key handler needs nothing, because neither fault involves the keyboard.

A test should build a tile with `onTap`, a switch as `trailing` and a button in `body`, then send releases to the event box. A release in the event box's own window at a point inside should count one tap. Points at y = -1 and at y equal to the window's height should count none, and neither should releases carrying the window of the body button or of the switch. A release with no window should still count one.

@@ -4,6 +4,9 @@
  * box. The widget that carries the look is kept in _surface, and setPosition later swaps the
  * position class on it. TileGroup does that for each tile it is given, so tiles are built first
  * and grouped after.
+ *
+ * An event box tile handles its own clicks. It leaves a click on a control inside it to that
+ * control, and drops one that is let go off the row.
  */
 #include "core/presentation/widgets/grouped_tile.hpp"
 
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr int kGap = 4;
+
+// True when the event was delivered to a widget somewhere inside the container, so the click is
+// that widget's and not the container's.
+bool belongsToInnerWidget(GtkWidget* container, const GdkEventButton* event) {
+    if (!event->window) return false;
+    gpointer owner = nullptr;
+    // GTK stores the owning widget as the user data of its window, so this tells which widget the
+    // event was delivered to.
+    gdk_window_get_user_data(event->window, &owner);
+    auto* receiver = static_cast<GtkWidget*>(owner);
+    // A widget is not its own ancestor, so the container's own window does not count as inner.
+    return receiver && gtk_widget_is_ancestor(receiver, container);
+}
+
+// True when the pointer is within the window the event was delivered to. The window that took a
+// press also gets the release, wherever the pointer is by then, so a release can lie outside it.
+bool pointerIsInside(const GdkEventButton* event) {
+    if (!event->window) return true;
+    return event->x >= 0 && event->x < gdk_window_get_width(event->window) && event->y >= 0 &&
+           event->y < gdk_window_get_height(event->window);
+}
 }  // namespace
 
 GroupedTile::GroupedTile(Parts parts) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
@@ -79,6 +103,7 @@
         // A control at the end (a switch) must get its own presses, which a
         // button's input window over the whole row would take: the row is an
         // event box under its children instead, pressed by click, Enter or Space.
+        // Controls in the leading part or the body keep their clicks the same way.
         auto* box = Gtk::make_managed<Gtk::EventBox>();
         box->set_visible_window(false);
         box->set_above_child(false);
@@ -91,21 +116,15 @@
         box->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
         // Copied because the handlers run long after the constructor's parts are gone.
         auto onTap = parts.onTap;
-        GtkWidget* trailing = GTK_WIDGET(parts.trailing->gobj());
-        box->signal_button_release_event().connect([onTap, trailing](GdkEventButton* event) {
+        GtkWidget* container = GTK_WIDGET(box->gobj());
+        box->signal_button_release_event().connect([onTap, container](GdkEventButton* event) {
             // Returning false lets other mouse buttons pass on to the widgets around the tile.
             if (event->button != 1) return false;
-            // A release over the control is the control's: a button lets it
-            // go on to the row, which then opened its own action as well.
-            if (event->window) {
-                gpointer owner = nullptr;
-                // GTK stores the owning widget as the user data of its window, so this tells which
-                // widget the release landed on. The check covers the control itself and anything
-                // inside it.
-                gdk_window_get_user_data(event->window, &owner);
-                auto* over = static_cast<GtkWidget*>(owner);
-                if (over && (over == trailing || gtk_widget_is_ancestor(over, trailing))) return false;
-            }
+            // A release on a control in the row is the control's: a button lets
+            // it go on to the row, which would run its own action as well.
+            if (belongsToInnerWidget(container, event)) return false;
+            // Letting go off the row calls the click off, as it does on a button.
+            if (!pointerIsInside(event)) return false;
             onTap();
             return true;
         });
